Building the family chart yields to the event loop after each child, yet the cards go into the chart one by one while their heights are stored only at the end. A paint at such a yield, or after the building thread has been stopped there, looks up heights that do not exist. A change to the children list at a yield can also skip a child. The chart should stay empty until a build is complete and then show the whole family, with the children as the list held them when the build began. Finished charts must look as they do now.

The problem is the order in which build() fills the chart. It appends the father's card, the mother's card and then each child's card directly to m_cards, but m_heights receives its entries only in the last loop, after all children are done. Between those two points lies framework::yieldToEventLoop(), called once for every child. At each of those yields the chart is in a state that the rest of the class does not expect: it has cards without heights.

The code that suffers is the card loop in paint(). It takes the card at index i from m_cards and evaluates top + m_heights[size_t(i)] <= 0 to decide whether the card is out of view. The pairing by index holds only when both containers are equally long. operator[] on a std::vector does no bounds check, so with an empty m_heights this is undefined behaviour: it may read garbage and skip or draw a card wrongly, or it may crash.

A concrete case shows it. I take a canvas 600 wide and 400 high, a father, no mother and three children. The father's card is placed at y 200. When the loop yields after the first child, m_cards holds two cards and m_heights holds none. A paint at scroll 0 computes top as 200 for the father, which is less than 400, so the second half of the condition is evaluated and m_heights[0] is read from an empty vector. With the new code m_cards is still empty at that yield, so no card is looked up at all.

The second way into the same state lasts longer. Inside a framework::Thread a yield point is also where a stop takes effect, by throwing StopRequested through build(). If the thread is stopped at the second child's yield, the chart keeps the father and two children with no heights, and nothing repairs that until the next clear() or build(). Every paint in between runs into the same read. So the fix has to cover unwinding as well as interleaving, and a flag set at the start and reset at the end would not be enough without extra care for the exception.

I also cannot treat the call in the child loop as the only yield point. The frame kit yields while it measures unless a PaintScope is open, so the calls to height() and setHeight() in the sizing loops may give control away too. Filling m_heights a little earlier, for instance one entry along with each card, would therefore still leave moments when the two containers disagree, and those early heights would be wrong once the common width is applied.

The approach I choose is to assemble everything in a local object and hand it over at the end. A small struct, FamilyCards, holds the cards, their heights and the largest corner, which are the values the chart stores. build() fills it, and the chart's members are not touched between the clear() at the start and the final step. If StopRequested unwinds the function, the local object is destroyed and the chart is simply still empty, without any catch block.

The obvious alternative is a bounds check in paint(), skipping cards that have no height yet. It would stop the invalid read, but it would hide an incomplete chart instead of preventing one. The lines to the parents are drawn in a separate pass, so a half-built chart could then show lines without the cards they belong to. It would also leave cards() and count() reporting part of a family. Keeping the incomplete state out of the members solves this for all readers at once.

Dropping the yield is no option either. It is there so that a family with many children does not block the interface, and it is also the point where a thread can be stopped. I keep it where it is, after each child.

Keeping the previous family on display until the new one is ready is tempting, but it would change what the pane shows while it works, and after a stop it would leave the wrong person's family in place. The present code clears first, and I keep that. A paint during a build then shows the ground, the program's name and the border, which is what an empty chart looks like.

The final step needs some thought about order. I call clear() again just before installing, because two builds on the same chart could overlap at a yield, and without that call the second one to finish would append its cards to those of the first. With it, whichever build finishes last stands alone and whole. Which one should win is probably settled by the caller stopping the earlier thread, and that still has to be checked there. I move the heights in before the cards, so that even inside this step no card is present without its height.

The children list has a related weakness. The loop calls children.get(i) afresh after each yield, on a list that the caller owns. Suppose the list holds A, B and C, and A is removed at the yield after its card is made. The list is now B and C, i becomes 2, and get(2) gives C, so B never gets a card. Copying the shared pointers before the first card is made gives cards to A, B and C in that order. The cost is one small vector. The visible difference is that a child added to the list during a build no longer appears in that build.

The layout itself must not change. The starting y of 10, the gap of 5, the centring by the child's own width, the mother's shift to the left and the matching of parents by id all stay as they are. The sizing loops move into giveCommonSize() with the same calls in the same sequence: first the maxima over all cards, then setWidth(), setHeight() and the reading of height() for each card. The children keep pointers to the same parent card objects, so the common size still reaches the cards that their lines lead to.

For the caller nothing changes in use. It builds the chart and then sets the scroll bar's maximum from extent() with 100 added, and by the time build() returns the corner values are installed as before. During the build extent() gives the canvas size, which is also what it gives today, because m_maxX and m_maxY are only raised in the last loops. I install them with a plain assignment in the same step as the cards.

A test should pin down three things. First, a build run inside a FunctionThread and stopped at a yield leaves count() at 0, and a render() afterwards works. Second, at a yield of a running build count() is 0, and once the build has finished it equals the number of parents given plus the number of children. Third, removing a child from the list in the middle of a build still yields a card for every child that was there at the start. Since yieldToEventLoop() gives way only when the time slice is used up, such a test needs enough children, or a slow enough machine, to reach a yield reliably, so it should wait for one instead of assuming it.

@@ -1,13 +1,16 @@
 /*
- * Lays out a family as cards and paints the part in view. build() makes and places the cards, then
- * gives them a common size and records their heights and largest corner; extent() and paint() work
- * from those stored values, so build() has to run first. render() is paint() directed at a new
- * picture.
+ * Lays out a family as cards and paints the part in view. build() makes and places the cards, gives
+ * them a common size and measures them, all in a FamilyCards of its own, and only then puts them in
+ * the chart together with their heights and largest corner. It yields on the way: whoever looks at
+ * the chart at a yield, or after the building thread was stopped at one, finds it empty and not
+ * half filled. extent() and paint() work from the stored values, so build() has to run first.
+ * render() is paint() directed at a new picture.
  */
 #include "kinpanes/ParentsChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "framework/Thread.h"
 #include "model/EtPerson.h"
@@ -29,6 +32,44 @@
     card.addContent(std::make_shared<PlainDrawableString>(label, QStringLiteral("Arial Bold"), 10));
     card.addContent(
         std::make_shared<PlainDrawableString>(QStringLiteral("     ") + value, QStringLiteral("Arial"), 10));
+}
+
+// A family's cards while build() works on them. Making and measuring cards can yield to the event
+// loop, which may paint the chart or stop the building thread, so the chart takes the cards over
+// only once everything in here is final.
+struct FamilyCards {
+    std::vector<std::shared_ptr<ContentFrame>> cards; // father, mother, then the children
+    std::vector<int> heights; // one for each card, in the same order
+    qint64 maxX = 0, maxY = 0; // the largest card corner
+};
+
+// The children in the list's order, copied so that a change to the list at a yield neither skips a
+// child nor gives one two cards.
+std::vector<std::shared_ptr<EtPerson>> copyOf(const EtPersonuListi& children) {
+    std::vector<std::shared_ptr<EtPerson>> all;
+    all.reserve(size_t(children.count()));
+    for (int i = 1; i <= children.count(); ++i) all.push_back(children.get(i));
+    return all;
+}
+
+// Makes every card as wide as the widest and as high as the highest (each within its own limits),
+// and records the heights and the largest corner, here once rather than at every paint.
+void giveCommonSize(FamilyCards& family) {
+    int widest = 0, highest = 0;
+    for (const auto& c : family.cards) {
+        widest = std::max(widest, c->width());
+        highest = std::max(highest, c->height());
+        family.maxX = std::max(family.maxX, c->x());
+        family.maxY = std::max(family.maxY, c->y());
+    }
+    family.heights.reserve(family.cards.size());
+    for (const auto& c : family.cards) {
+        c->setWidth(widest);
+        c->setHeight(highest);
+        // Read back after setHeight() because a card may settle on a height other than the one
+        // asked for.
+        family.heights.push_back(c->height());
+    }
 }
 
 } // namespace
@@ -61,11 +102,15 @@
 
 void ParentsChart::build(const std::shared_ptr<EtPerson>& father, const std::shared_ptr<EtPerson>& mother,
                          const EtPersonuListi& children, int width, int height) {
+    // The chart stays empty until the family below is complete: a paint at a yield shows the ground,
+    // the name and the border, and a build stopped half-way leaves no cards behind.
     clear();
+    const auto childList = copyOf(children);
+    FamilyCards family;
     std::shared_ptr<ContentFrame> fatherCard, motherCard;
     if (father) {
         fatherCard = card(father, 10, height / 2);
-        m_cards.append(fatherCard);
+        family.cards.push_back(fatherCard);
     }
     if (mother) {
         motherCard = card(mother, width - 10, height / 2);
@@ -73,41 +118,35 @@
         // and then moved left by that width: on a canvas 600 wide, a card of 150 goes from x 590
         // to 440.
         motherCard->setX(motherCard->x() - motherCard->width());
-        m_cards.append(motherCard);
+        family.cards.push_back(motherCard);
     }
     qint64 y = 10;
-    for (int i = 1; i <= children.count(); ++i) {
-        auto child = children.get(i);
+    for (const auto& child : childList) {
         auto c = card(child, 10, y);
         // Children stack by measured height with a gap of 5: if the first card at y 10 is 60 high,
         // the next one starts at 75.
         y += c->height() + 5;
         c->setX((width - c->width()) / 2);
         // Parents are matched by id, so a child of only one of the two gets one line. The child
-        // keeps the same card object that is in m_cards, so the resizing below also reaches the
+        // keeps the same card object that is in family.cards, so the resizing below also reaches the
         // card its line leads to.
         if (fatherCard && child->getFadir() == father->getId()) c->parents.append(fatherCard);
         if (motherCard && child->getModir() == mother->getId()) c->parents.append(motherCard);
-        m_cards.append(c);
+        family.cards.push_back(c);
+        // A paint, a stop or another build may come in here; none of them can reach `family`.
         framework::yieldToEventLoop();
     }
 
-    // Every card as wide as the widest and as high as the highest (each within its own limits),
-    // measured here once rather than at every paint.
-    int widest = 0, highest = 0;
-    for (const auto& c : m_cards) {
-        widest = std::max(widest, c->width());
-        highest = std::max(highest, c->height());
-        m_maxX = std::max(m_maxX, c->x());
-        m_maxY = std::max(m_maxY, c->y());
-    }
-    for (const auto& c : m_cards) {
-        c->setWidth(widest);
-        c->setHeight(highest);
-        // Read back after setHeight() because a card may settle on a height other than the one
-        // asked for. The entries follow the order of m_cards, and paint() pairs the two by index.
-        m_heights.push_back(c->height());
-    }
+    giveCommonSize(family);
+
+    // The family goes into the chart in one step, without a yield. It is cleared again first because
+    // another build may have finished at a yield of this one, and two families must not mix. The
+    // heights go in before the cards, as paint() pairs the two by index.
+    clear();
+    m_heights = std::move(family.heights);
+    m_maxX = family.maxX;
+    m_maxY = family.maxY;
+    for (const auto& c : family.cards) m_cards.append(c);
 }
 
 QSize ParentsChart::extent(int viewWidth, int viewHeight) const {
@@ -140,7 +179,8 @@
         const auto& c = m_cards.at(i);
         const qint64 top = c->y() - offset;
         // A card at y 500 and 60 high is drawn at 50 when the scroll is 450; at a scroll of 560
-        // its bottom edge lands on 0 and it is skipped.
+        // its bottom edge lands on 0 and it is skipped. Every card has its height here, since
+        // build() puts both in the chart together.
         if (top >= viewHeight || top + m_heights[size_t(i)] <= 0) continue; // out of view
         if (c->x() >= viewWidth || c->x() + c->width() <= 0) continue;
         if (auto pic = c->data2()) g.drawPicture(*pic, qreal(c->x()), qreal(top));
